When a scene test fails, the console says where its output is kept but not what the exporter reported to the application during the test. Print those warnings and errors, in order, with the failure, so that the cause is quicker to find.

On a failure, `TearDown` prints a single line, "test output kept in" followed by `Dir`. The exporter also tells the application about warnings and about the reasons an export failed, and the substitute host stores these messages, each with a severity and a text, behind `problems()`. `TearDown` never looks at them, so whoever reads a failed run has to add prints or open the kept folder to learn of a reason the host already holds.

I want the messages printed in `TearDown`, inside the `HasFailure()` branch. The alternative is to attach them to individual expectations, but that only helps the checks that carry them, while a failed check in any test body ends up in this branch. A passing test stays as quiet as it is now. The formatting goes into a file-local helper, `describeProblems`, because the fixture's interface does not need to grow for it. The helper labels a message "error" when its severity is `PROBLEM_ERROR` and "warning" otherwise, which fits the two severities the SDK header defines.

Take a failed test with `Dir` equal to `/tmp/halvex-abc` whose host recorded one warning with the text "no action file". Today the output is just "test output kept in /tmp/halvex-abc". With the change, that line is followed by "reported to the application:" and then an indented "warning: no action file". If the host recorded nothing, `describeProblems` gives an empty string and the heading is left out, so the output is the same as today.

`TearDown` also runs after a fatal failure in `SetUp`, and in that case `Host` may still be null. It therefore has to be checked before it is dereferenced, or a clean setup failure would turn into a crash. The messages are read while the host is still alive, and releasing the device beforehand should not affect them, because the host keeps its own copies of the texts. No existing expectation depends on this console output. A manual check should cover a failing test with a warning and an error, to confirm labels and order, and one with no messages.

@@ -23,6 +23,22 @@
 	// place.
 	return std::wstring(text.begin(), text.end());
 }
+
+namespace
+{
+
+// What the exporter reported to the application, one indented line per message in the order of
+// reporting; empty when it reported nothing.
+std::string describeProblems(const maxsub::Host& host)
+{
+	std::ostringstream out;
+	for (const maxsub::Host::Problem& problem : host.problems())
+		out << "  " << (problem.Severity == PROBLEM_ERROR ? "error: " : "warning: ")
+			<< problem.Text << "\n";
+	return out.str();
+}
+
+} // namespace
 
 void CSceneTest::SetUp()
 {
@@ -53,7 +69,13 @@
 	Obj.Device = nullptr;
 	// A failed test keeps its folder for the .actual files it wrote.
 	if (HasFailure())
+	{
 		std::printf("test output kept in %s\n", Dir.c_str());
+		// There is no host when SetUp itself failed early.
+		const std::string problems = Host ? describeProblems(*Host) : std::string();
+		if (!problems.empty())
+			std::printf("reported to the application:\n%s", problems.c_str());
+	}
 }
 
 void CSceneTest::begin()
